The tests that judge where the meter's needle points take every bright grey pixel above the hub for the needle. A picture left white passes as a needle standing in the middle, so the centred cases and the check at several sizes would succeed for a meter that draws nothing. These tests should judge the needle alone and fail when no needle is found. They should also cover the needle moving right as the position grows, a quarter position on the left, and centred positions on scales that do not take in 0.

The needle tests all rest on one measurement. They render the meter, take the top 60% of the picture as the part above the hub, and ask `CentroidX` for the mean x of the pixels that match `BrightGrey(200)`. The result is then compared with the middle of the picture. The measurement assumes that nothing but the needle is bright grey in that area.

That assumption fails exactly when the meter is broken. `Render` fills its image with white before the widget paints, and `BrightGrey` accepts any colour whose red is at least the minimum and whose neighbouring channels differ by less than 12. White has 255 in each channel, so every unpainted pixel counts as needle. The mean x of an area that matches everywhere is its centre, which is also the right answer for a centred needle.

In numbers, take the case 0..100 at 50 on a picture 393 pixels wide that has stayed white. All columns from 0 to 392 match, so `CentroidX` gives 196, while `middle` is 196.5. The `Side::Centre` branch allows a distance of 8, so a distance of 0.5 passes. `ASSERT_GE(x, 0)` does not help, because the function returns -1 only when no pixel matches, and here every pixel does.

The left and right cases are sound in this respect, since 196 is neither below 156.5 nor above 236.5. The size test is the weakest, because it uses only position 50. At 1600 by 300 a white picture gives 799.5 against an expected 800, with an allowance of 32. At 200 by 110 it gives 99.5 against 100, with an allowance of 4. As far as the needle goes, that loop would accept an empty picture at each of its four larger sizes.

The first remedy I consider is a cap on the number of bright pixels, for example a small share of the area. It would catch the white picture, but I would have to guess how much of the picture a needle covers at 200 by 110 and at 1600 by 300. It would also depend on whether the face fills the whole widget at the very wide size, which is probably so but which these tests do not establish. A check that rests on a guessed share either breaks for no reason or is too generous to mean much.

What really sets the needle apart is that it moves. The ground, the face and the hub stay where they are when the position changes. So I render a second meter of the same size twice, once with its needle at the left end and once at the right end. A pixel that is bright grey in both pictures cannot belong to a needle, and `NeedleX` leaves it out. What remains bright in the picture under test is the needle, and its mean x is the answer.

I use both ends rather than one for two reasons. With a single reference at the left end, a needle that is itself at the left end would coincide with the reference and vanish from the measurement, so each test would have to choose its reference by the side it expects. Requiring a pixel to be bright at both ends avoids that: a needle at the left end is absent from the right-hand reference and is therefore kept. The rule also treats both sides alike, so a centred needle is not pulled to one side where its foot overlaps a reference needle.

The references come from a separate meter instead of moving the needle of the meter under test. That matters for the scale 5..5, which holds only one position, so its needle cannot be sent elsewhere without changing the scale. The reference meter has its own scale of 0..100, so its labels can differ from those of the meter under test. Both scales are blue, however, and blue is not bright grey, so differing labels do not enter the measurement. Neither meter carries a caption, which would be grey, and the comment on the function states both conditions.

With the same white picture, the new lines behave differently. If the meter paints nothing, the two reference pictures stay unpainted as well, so every pixel is bright in both and is left out. The mask remains black, `CentroidX` finds no match and returns -1. `ASSERT_GE(x, 0)` then stops the centred case with its message that no needle is drawn, and in the size test -1 lies far outside the allowance around half the width.

For a meter that draws properly the existing verdicts should hold. Leaving out the pixels shared by both ends removes at most fixed parts and a little of the needle's foot near the hub. For a needle on the left or right, losing pixels near the middle moves the mean outward, so the margin of 40 gets easier to meet. For a centred needle the loss is symmetric, and the allowances of 8 pixels and of 2% of the width stay as they are.

The measurement now has logic of its own, so it deserves a direct test with hand-made pictures. Three white pictures must give a negative result, which is the gap described above. On a black picture, a pixel at x 10 that is lit everywhere must be ignored, while a pixel at x 300 that is lit in the picture under test must give 300. I also repeat the latter with that pixel lit in the left reference, because this is the situation of a needle standing at an end.

With a trustworthy measurement, the needle's order can be checked too. Three sides cannot tell position 75 from 100, since both count as right. A new test steps through 0, 25, 50, 75 and 100 and requires each mean x to exceed the one before. It starts from -1, so a missing needle at the first position fails as well. I do not demand particular x values or a minimum step, because those would tie the test to the geometry of the dial.

The table gains three cases. Position 5 on 0..20 mirrors the present case of 15, so it must lie as far to the left as 15 lies to the right. The midpoints of -300..-100 and 200..300 check the centre on scales that do not take in 0, where a needle placed by the bare position instead of its share of the scale would go wrong. `AnalogMeter` keeps its position within the scale, and all three positions lie inside theirs, so no clamping blurs the result.

One cost is that each needle measurement now takes three renderings and a pass over the upper part of the picture. The largest picture here is 1600 by 300, so that should be of no concern. The very small sizes at the end of the size test keep their own check, because no dial is expected there. The description at the top also has to change, since it speaks of the mean x of bright grey pixels and the tests now measure the needle itself.

@@ -2,7 +2,8 @@
  * Tests AnalogMeter's value rules and its painting. Table-driven suites check that the position is
  * clamped to the scale, that a maximum below the minimum is refused, and which ticks and texts
  * ScaleLabels picks. The other tests render the meter at the main window's size and judge the
- * image by counting pixels near a colour, or by the mean x of bright grey pixels.
+ * image by counting pixels near a colour, or by the mean x of the needle, which is told from its
+ * surroundings by comparing renderings with the needle in different places.
  */
 #include "ui/widgets/analog_meter.h"
 
@@ -188,6 +189,54 @@
                   {"-2147483648", "-1288490189", "-429496730", "429496729", "1288490188",
                    "2147483647"}}));
 
+// Mean x of the needle above the hub in `image`, or -1 when there is none. `atLeft` and `atRight`
+// have the size of `image` and show a meter with its needle at either end of the scale. A pixel
+// that is bright grey in both is no needle but ground, face or hub, and is left out. Without this
+// an unpainted white image would pass for a needle in the middle.
+double NeedleX(const QImage& image, const QImage& atLeft, const QImage& atRight) {
+  const auto lit = BrightGrey(200);
+  // The top 60% of the image counts as above the hub.
+  const QRect aboveHub(0, 0, image.width(), int(image.height() * 0.6));
+  QImage needle(image.size(), QImage::Format_ARGB32);
+  needle.fill(Qt::black);
+  for (int y = aboveHub.top(); y <= aboveHub.bottom(); ++y) {
+    for (int x = aboveHub.left(); x <= aboveHub.right(); ++x) {
+      const bool fixed = lit(atLeft.pixelColor(x, y)) && lit(atRight.pixelColor(x, y));
+      if (!fixed && lit(image.pixelColor(x, y))) needle.setPixelColor(x, y, Qt::white);
+    }
+  }
+  return CentroidX(needle, aboveHub, lit);
+}
+
+// The same for `meter` as it stands, which must have a blue scale and no caption. The two ends are
+// rendered from a second meter, since a one-point scale leaves the needle nowhere else to go.
+double NeedleX(AnalogMeter& meter) {
+  MeterFixture ends(0, 100);
+  ends.meter.setScaleColor(Qt::blue);
+  ends.meter.resize(meter.size());
+  ends.meter.setPosition(0);
+  const QImage atLeft = Render(ends.meter);
+  ends.meter.setPosition(100);
+  const QImage atRight = Render(ends.meter);
+  return NeedleX(Render(meter), atLeft, atRight);
+}
+
+TEST(NeedleX, CountsOnlyWhatMovesWithTheNeedle) {
+  QImage blank(393, 214, QImage::Format_ARGB32);
+  blank.fill(Qt::white);
+  EXPECT_LT(NeedleX(blank, blank, blank), 0) << "an unpainted image shows no needle";
+
+  // The pixel at x 10 is lit in every image and is left out; the one at x 300 is the needle.
+  QImage face(393, 214, QImage::Format_ARGB32);
+  face.fill(Qt::black);
+  face.setPixelColor(10, 20, Qt::white);
+  QImage pointing = face;
+  pointing.setPixelColor(300, 20, Qt::white);
+  EXPECT_DOUBLE_EQ(NeedleX(pointing, face, face), 300);
+  // A needle that stands at one end itself is still found.
+  EXPECT_DOUBLE_EQ(NeedleX(pointing, pointing, face), 300);
+}
+
 // The needle is the one bright grey thing above the hub when the scale is blue
 // and there is no caption; which side its pixels lie on says where it points.
 enum class Side { Left, Centre, Right };
@@ -209,13 +258,9 @@
   MeterFixture f(c.min, c.max);
   f.meter.setScaleColor(Qt::blue);
   f.meter.setPosition(c.position);
-  const QImage image = Render(f.meter);
-  // The top 60% of the image counts as above the hub. The needle's bright grey pixels there give
-  // its mean x, which is below 0 when none is found.
-  const QRect aboveHub(0, 0, image.width(), int(image.height() * 0.6));
-  const double x = CentroidX(image, aboveHub, BrightGrey(200));
+  const double x = NeedleX(f.meter);
   ASSERT_GE(x, 0) << "no needle drawn";
-  const double middle = image.width() / 2.0;
+  const double middle = f.meter.width() / 2.0;
   switch (c.side) {
     case Side::Left:
       EXPECT_LT(x, middle - 40);
@@ -230,14 +275,29 @@
 }
 
 // 500 on 0..100 is clamped and points right, and on the one-point scale 5..5 the needle stands at
-// the left end.
+// the left end. 5 on 0..20 mirrors 15. The scales -300..-100 and 200..300 do not take in 0, so their
+// midpoints show that the needle follows the share of the scale and not the bare position.
 INSTANTIATE_TEST_SUITE_P(
     Table, MeterNeedle,
     ::testing::Values(NeedleCase{0, 100, 0, Side::Left}, NeedleCase{0, 100, 100, Side::Right},
                       NeedleCase{0, 100, 50, Side::Centre}, NeedleCase{0, 100, 500, Side::Right},
                       NeedleCase{-100, 100, 0, Side::Centre},
                       NeedleCase{-100, 100, -100, Side::Left}, NeedleCase{0, 20, 15, Side::Right},
-                      NeedleCase{5, 5, 5, Side::Left}));
+                      NeedleCase{0, 20, 5, Side::Left}, NeedleCase{-300, -100, -200, Side::Centre},
+                      NeedleCase{200, 300, 250, Side::Centre}, NeedleCase{5, 5, 5, Side::Left}));
+
+TEST(AnalogMeter, NeedleMovesRightAsThePositionGrows) {
+  MeterFixture f;
+  f.meter.setScaleColor(Qt::blue);
+  // NeedleX gives -1 without a needle, so the first position must already show one.
+  double previous = -1;
+  for (int position : {0, 25, 50, 75, 100}) {
+    f.meter.setPosition(position);
+    const double x = NeedleX(f.meter);
+    EXPECT_GT(x, previous) << "at " << position;
+    previous = x;
+  }
+}
 
 TEST(AnalogMeter, DrawsTheScaleInTheScaleColour) {
   MeterFixture f;
@@ -310,12 +370,9 @@
   f.meter.setPosition(50);
   for (QSize size : {QSize(200, 110), QSize(393, 230), QSize(800, 440), QSize(1600, 300)}) {
     f.meter.resize(size);
-    const QImage image = Render(f.meter);
-    const QRect aboveHub(0, 0, size.width(), int(size.height() * 0.6));
     // Position 50 on 0..100 must keep the needle within 2% of the width from the centre at every
-    // size, including 1600 by 300.
-    EXPECT_NEAR(CentroidX(image, aboveHub, BrightGrey(200)), size.width() / 2.0,
-                size.width() * 0.02)
+    // size, including 1600 by 300. A size at which no needle is found gives -1 and fails.
+    EXPECT_NEAR(NeedleX(f.meter), size.width() / 2.0, size.width() * 0.02)
         << size.width() << " x " << size.height();
   }
   // Too small to show a dial, yet painted without fault.
